When a source's contents do not identify it, its format is chosen by the extension alone. A backup such as films.tsv.bak, films.tsv~ or films.tsv.2024-01-05 therefore falls back to CSV, although its name still says what it holds.

An import should take the format from the extension beneath the copy's ending. Endings to look past, in any letter case: bak, backup, old, orig, copy, save, a trailing tilde, and a number or dashed date, also when several follow one another. Contents and the file's own last extension still come first, and export targets keep their present rule.

When no format recognises the contents, formatOfSource asks the foreign-file check, then the extension, and finally returns whatever formatNamed gives for "csv". The extension step is formatOfExtension, which takes QFileInfo(path).suffix() in lower case, so it sees the part after the last dot and nothing before it. For a backup copy, that last part describes the copying and not the data.

Take films.tsv.bak holding ordinary tab-separated text. Its suffix is "bak", which presumably no format claims, so formatOfExtension returns null and the function ends at CSV. For films.tsv~ the suffix is "tsv~", which misses in the same way, and for films.tsv.2024-01-05 it is "2024-01-05". In all three names the useful word is there, one step further left.

The CSV fallback often copes, because its delimiter is found from the header line. It is still a guess that the name makes unnecessary. With columns mapped by hand and no header row, the first line is probably a film, and a description in it can hold more commas than the line has tabs. The line "Solaris", tab, "Drama", tab, "Slow, quiet, long, grave" has two tabs and three commas, so a count of delimiters would pick the comma. A damaged JSON backup is a second case: if its contents are no longer recognised, it is read as CSV, and the resulting complaint is probably about columns instead of JSON.

The import command calls formatOfSource when no --format is given, so passing --format tsv is already a way round this. That helps only a user who has understood that the ending is the cause. The information is in the path, so I want the lookup to use it.

I could put the stripping into formatOfExtension itself, but that function also serves formatOfTarget through its written argument. An export to films.tsv.bak would then silently start to choose a format. For a target, the extension is the user's instruction, and a name that gives no clear one should keep getting null, so that the user is asked to say. I therefore leave formatOfExtension as it is and add a separate formatOfCopy, which only formatOfSource calls. The comment in formatOfTarget should state this difference, because the two lookups stop being symmetrical.

Another route is to add "bak" and the rest to the extensions of some format. That is wrong, because the ending says nothing about which format lies beneath it, and those extensions also feed the lists that help shows. Searching every dotted part of the name for a known extension is too loose: notes.csv.zip would be taken for CSV because of a part in the middle, while its last extension says something quite different. I prefer a closed list of endings that mean a copy, with the search stopping at the first part that is not one of them.

The list holds bak, backup, old, orig, copy and save, compared without regard to letter case. A trailing tilde is handled first, since it follows the extension without a dot of its own and only one character has to go. Numbers and dashed dates are accepted by isCopyNumber, which wants a digit first and then only digits and hyphens. It also passes over one leading tilde, because numbered backups have the form films.tsv.~1~: removing the last tilde leaves the suffix "~1", and removing that leaves films.tsv.

Endings can pile up, so formatOfCopy repeats the step. For films.tsv.bak.1 it drops ".1" and asks about films.tsv.bak, which has no format, then drops ".bak" and asks about films.tsv, which gives the TSV format. A date written with dots, as in films.tsv.2024.01.05, comes apart in three steps in the same way. Each step returns a strictly shorter string, or an empty one when there is no copy ending, so the loop always terminates.

Names with nothing useful beneath the ending must still reach the fallback. For films.bak the step leaves "films", whose suffix is empty, no format matches, and withoutCopyEnding then returns an empty string, so the result is CSV as today. A file called simply "~" becomes empty at once. A path such as old/.bak is reduced to "old/", which has an empty suffix, so the folder's own name is never searched for an ending.

The order of the steps matters as much as the new step. Recognition by contents stays first, so a backup whose contents a format recognises goes to that format whatever its name says. The foreign-file check stays ahead of every use of the name, so a backup of another program's file is still refused. The path's own extension is asked before any ending is dropped, which means that if a format ever claims "old" as its extension, that format wins. I pass the untouched path to the recognisers and the foreign-file check, since they may open the file by it.

Two comments in this code need to follow. The one at the top of formatOfSource lists what happens after recognition fails and has to include the new step, and the summary at the head of the file should say that a copy is looked up by the extension beneath its ending. The public description of formatOfSource says that the extension names the format; this remains true in a slightly wider sense, and its promise of CSV as the last resort holds.

A test should use files whose contents no format recognises, and check that films.tsv.bak, films.TSV.BAK, films.tsv~, films.tsv.~1~, films.tsv.2024-01-05 and films.tsv.bak.1 all give the format named tsv. It should also check that films.bak and films.tsv.other still give csv, the second because "other" is not a copy ending. Finally, formatOfTarget for films.tsv.bak should stay null, which guards the decision to keep this leniency on the reading side.

@@ -2,7 +2,8 @@
  * Keeps the one list of formats and answers every lookup from it: by name or extension, by a
  * source's contents, by a target's path, and the lists that help shows. Each lookup walks the list
  * in order and takes the first match, so the order decides both recognition and which format wins
- * a shared extension.
+ * a shared extension. A source that is a backup copy (films.tsv.bak) is looked up by the extension
+ * beneath the copy's ending when nothing else names its format.
  */
 #include "formats/Formats.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 // Each of these is defined in the format's own file.
 Format csvFormat();
@@ -50,6 +53,40 @@
 
 namespace {
 
+// The words that programs and people put after a file's own extension when they keep a copy of it.
+const QStringList& copyWords() {
+    static const QStringList words = {
+        QStringLiteral("bak"),  QStringLiteral("backup"), QStringLiteral("old"),
+        QStringLiteral("orig"), QStringLiteral("copy"),   QStringLiteral("save"),
+    };
+    return words;
+}
+
+// Whether an ending numbers or dates a copy: "1", "20240105", "2024-01-05", and the "~1" that is
+// left of a numbered backup's "~1~" once its last tilde is gone.
+bool isCopyNumber(const QString& ending) {
+    const qsizetype start = ending.startsWith(QLatin1Char('~')) ? 1 : 0;
+    const QStringView number = QStringView(ending).mid(start);
+    return !number.isEmpty() && number.front().isDigit() &&
+           std::all_of(number.begin(), number.end(), [](QChar character) {
+               return character.isDigit() || character == QLatin1Char('-');
+           });
+}
+
+// The path without the last ending that marks it as a copy, or empty when it has none.
+QString withoutCopyEnding(const QString& path) {
+    // An editor's tilde follows the extension with no dot between.
+    if (path.endsWith(QLatin1Char('~'))) {
+        return path.chopped(1);
+    }
+    const QString ending = QFileInfo(path).suffix();
+    if (copyWords().contains(ending, Qt::CaseInsensitive) || isCopyNumber(ending)) {
+        return path.chopped(ending.size() + 1); // the dot goes too
+    }
+    return QString();
+}
+
+// The first format read (or written) that has the path's extension, or null.
 const Format* formatOfExtension(const QString& path, bool written) {
     const QString extension = QFileInfo(path).suffix().toLower();
     for (const Format& format : formats()) {
@@ -62,12 +99,27 @@
     return nullptr;
 }
 
+// The format read that a copy's name gives beneath its endings, of which there may be several
+// (films.tsv.bak.1), or null. The path's own extension is for the caller to ask first.
+const Format* formatOfCopy(const QString& path) {
+    // Each round shortens the name, and a name with no such ending comes back empty.
+    QString name = withoutCopyEnding(path);
+    while (!name.isEmpty()) {
+        if (const Format* format = formatOfExtension(name, false)) {
+            return format;
+        }
+        name = withoutCopyEnding(name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Format& formatOfSource(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives an empty head; recognition is still asked with it, and
-    // then the foreign-file check, the extension and the CSV fallback follow.
+    // then the foreign-file check, the extension, the one beneath a copy's ending and the CSV
+    // fallback follow.
     const QByteArray head =
         file.open(QIODevice::ReadOnly) ? file.read(kRecognitionBytes) : QByteArray();
     for (const Format& format : formats()) {
@@ -82,13 +134,20 @@
     if (const Format* byExtension = formatOfExtension(path, false)) {
         return *byExtension;
     }
+    // A backup still says what it holds: films.tsv.bak is tab-separated, not a CSV file whose
+    // delimiter has to be guessed.
+    if (const Format* copied = formatOfCopy(path)) {
+        return *copied;
+    }
     // This dereferences the lookup, so some format must answer to "csv".
     return *formatNamed(QStringLiteral("csv"));
 }
 
 const Format* formatOfTarget(const QString& path) {
     // A trailing slash or native separator names a folder, which the first format that writes a
-    // whole folder takes; with none, the extension decides.
+    // whole folder takes; with none, the extension decides. It is taken as it stands: a copy's
+    // ending is looked past only in a source, and a target named films.tsv.bak is left for the
+    // user to give a format.
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())) {
         for (const Format& format : formats()) {
             if (format.writesFolder) {
